Error lines and fatal-signal reports reach standard error in several small writes: the prefix, the message and the line end each go out separately. When kvlib shares a terminal or log with other programs, as in a parallel build, their output can land inside one of our lines, and a signal can leave half a line behind.

Each error line, and each signal report, should go out in one write when it is of ordinary length. Longer ones must still appear in full. Texts, their order and exit statuses stay as they are, and the signal paths must remain async-signal-safe.

The trouble is easiest to see in fatal_error. It calls fputs for error_prefix, vfprintf for the message and fputc for the newline. Standard error is normally unbuffered, so each of those calls reaches the system on its own, and another process that writes to the same terminal or log can get in between any two of them.

Take fatal_error("cannot open '%s'", "a.o") with the default prefix. Today the 14 bytes of "  -->  error: " go out first, then the 17 bytes of "cannot open 'a.o'", then one newline. If a second program prints its own line after the first of these, the log shows our prefix glued to a foreign message, and our message on a line without a prefix. With the new code the same call hands 32 bytes to standard error at once.

archive_error_callback has the same shape, with three stdio calls for one line. The signal side is worse. fatal_signal_handler calls write_stderr four times for an internal error: for the heading, for the result of describe_fault, for three newlines and for the closing paragraph. bus_error_handler also needs four calls for its one line, and end_after_report needs three for the note about the new archive.

So I want one small type that collects a text and sends it in one go, used by both the stdio paths and the handlers. ErrorReport holds a fixed buffer of 8192 characters and a function that does the sending. The stdio paths give it print_stderr, which calls fwrite on stderr, and the handlers give it write_stderr, which still goes through platform::write_error_text. The two ways out stay separate, but the collecting is written once.

I considered making stderr fully buffered with setvbuf. That would change the behaviour of whatever else writes to the stream, and a handler that ends the process without flushing stdio would lose text that is waiting there. A std::string would be convenient in fatal_error, but it allocates, which is wrong in a signal handler and unwelcome on a path that may run when memory is short. A fixed buffer has neither problem.

A fixed buffer raises the question of overflow, and an error message must not be cut. The add function copies as much as fits, sends the full buffer and goes on with the rest, so a text of any length comes out complete, only in more than one piece. For formatted text I let vsnprintf write into the remaining room and look at its result. If the message does not fit, or vsnprintf reports a failure, the held prefix is sent and vfprintf writes the message directly, as it does today.

That fallback needs the arguments a second time, because vsnprintf has already consumed the va_list. I therefore take a copy with va_copy before the first attempt. After a truncated attempt the buffer contains stray characters beyond length_, but send puts the terminator at length_ and passes that length, so none of them escape. With a file name of 9000 characters, for example, the prefix goes out, then the whole message, then the newline: the same bytes as now, and in as many calls.

The stdio sender uses fwrite with the length rather than fputs. A message that formats a NUL character passes through vfprintf intact today, and fputs on the collected buffer would stop there. It also keeps the stream's error flag meaningful, and finish_at_exit asks ferror(stderr) right after it prints its own line. A failed write of that line must still be noticed there.

For the handlers, where the buffer lives matters. Handlers may run on an alternate signal stack, which can be as small as a few kilobytes, and I still have to assume that platform::install_fatal_handlers may set one up. An 8192 byte local object is a poor idea there. I use a single static object, signal_report, instead. The platform contract says that the handlers run once, with every other such event waiting, so nothing competes for it.

A static object must not be constructed lazily by the handler, and it must not depend on initialisation order. The constructor is constexpr and its argument is the address of a function, so the object is initialised before any code runs. Inside add only strlen and memcpy are used, and both are safe in a handler. The function add_formatted is not, and its comment restricts it to reports that stdio sends.

I deliberately do not merge the note about the new archive into the report before it. After a segmentation fault the archive's own data may be damaged, and end_after_report reads archive->output_name. If that read faults while everything is still held back, the internal error report is lost too. Sending the main report first and the note as a second whole piece keeps the present guarantee that the important text is already out by then.

There is a small shift in timing for ordinary errors. If a signal arrives while fatal_error is still collecting its line, the prefix has not been printed yet, whereas today it may already stand on the terminal. The handler's own report then starts on a clean line, which I consider better than a dangling prefix. The handler uses signal_report and never the local object of the interrupted function, so the two texts cannot mix.

finish_at_exit prints its line with a single fprintf in either branch, but the C library does not promise that this becomes a single write on an unbuffered stream. I build it with the same type. For a full disk it still reads "write error on standard output: " followed by the text from strerror, and without a known reason it still ends after "output". The condition on reason stays, and the two nearly equal format strings become one sequence.

Tests should compare the exact bytes on standard error for a fatal error, an archive error, a termination request and an internal fault, since none of these may change. A test that makes standard error a datagram or packet-mode pipe could also check that a short error line arrives as one packet. A further case should use a message longer than 8192 characters and check that prefix, message and newline all arrive in order, because the fallback is the only branch where the text takes a different route.

@@ -18,8 +18,11 @@
 // What every error line begins with: kvlib's own, or the program's name.
 const char *error_prefix = "  -->  error: ";
 
-// Writes a fixed text to standard error without stdio: safe in a handler.
-void write_stderr(const char *text) { platform::write_error_text(text); }
+// The two ways an ErrorReport goes out. Without stdio: safe in a handler.
+void write_stderr(const char *text, size_t) { platform::write_error_text(text); }
+
+// Through stdio, whose error flag finish_at_exit asks for: not in a handler.
+void print_stderr(const char *text, size_t length) { fwrite(text, 1, length, stderr); }
 
 const char *describe_fault(platform::FatalEvent event) {
   switch (event) {
@@ -35,6 +38,71 @@
     return "experienced a fatal internal fault";
   }
 }
+
+// An error line or a report, put together before it is written so that it
+// reaches standard error in one piece: what other programs write to the
+// same terminal or log then stands before or after it, not inside it. A
+// text too long for the buffer goes out in several pieces; none is cut.
+class ErrorReport {
+public:
+  // Writes the length bytes of text, behind which there is a NUL.
+  using Sender = void (*)(const char *text, size_t length);
+
+  // constexpr, so that a static report is ready before any code runs: a
+  // signal handler must not be the one to construct it.
+  constexpr explicit ErrorReport(Sender sender) : sender_(sender) {}
+  ErrorReport(const ErrorReport &) = delete;
+  ErrorReport &operator=(const ErrorReport &) = delete;
+
+  // Appends text as it stands. Async-signal-safe when the sender is.
+  void add(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+      if (length_ == kCapacity)
+        send();
+      size_t room = kCapacity - length_;
+      size_t part = left < room ? left : room;
+      memcpy(text_ + length_, text, part);
+      length_ += part;
+      text += part;
+      left -= part;
+    }
+  }
+
+  // Appends a formatted text; only for a report that print_stderr sends. A
+  // text that does not fit behind what is held goes to the stream directly.
+  __attribute__((format(printf, 2, 0))) void add_formatted(const char *format,
+                                                           va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    size_t room = sizeof(text_) - length_;
+    int count = vsnprintf(text_ + length_, room, format, arguments);
+    if (count >= 0 && static_cast<size_t>(count) < room) {
+      length_ += static_cast<size_t>(count);
+    } else {
+      send();
+      vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  // Writes what is held, and holds nothing afterwards.
+  void send() {
+    if (length_ == 0)
+      return;
+    text_[length_] = '\0';
+    sender_(text_, length_);
+    length_ = 0;
+  }
+
+private:
+  // Room for the longest text of the archive library and a prefix.
+  static constexpr size_t kCapacity = 8192;
+
+  Sender sender_;
+  size_t length_ = 0;
+  char text_[kCapacity + 1] = {};
+};
 
 // Ends the process as one whose standard output's reader went away
 // (SIGPIPE, which kvlib otherwise ignores so that a failing write of the
@@ -92,10 +160,15 @@
   if (out_failed && reason == EPIPE)
     end_by_sigpipe();
   if (out_failed) {
-    if (reason != 0)
-      fprintf(stderr, "%swrite error on standard output: %s\n", error_prefix, strerror(reason));
-    else
-      fprintf(stderr, "%swrite error on standard output\n", error_prefix);
+    ErrorReport report(print_stderr);
+    report.add(error_prefix);
+    report.add("write error on standard output");
+    if (reason != 0) {
+      report.add(": ");
+      report.add(strerror(reason));
+    }
+    report.add("\n");
+    report.send();
   }
   bool err_failed = fflush(stderr) != 0 || ferror(stderr) != 0;
   if (out_failed || err_failed)
@@ -135,21 +208,25 @@
 }
 
 void fatal_error(const char *format, ...) {
-  fputs(error_prefix, stderr);
+  ErrorReport report(print_stderr);
+  report.add(error_prefix);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  report.add_formatted(format, arguments);
   va_end(arguments);
-  fputc('\n', stderr);
+  report.add("\n");
+  report.send();
   exit(1);
 }
 
 void archive_error_callback(Archive *archive, ArchiveError, const char *text) {
   archive->abandon();
   // The text is finished already; it is never used as a format again.
-  fputs(error_prefix, stderr);
-  fputs(text, stderr);
-  fputc('\n', stderr);
+  ErrorReport report(print_stderr);
+  report.add(error_prefix);
+  report.add(text);
+  report.add("\n");
+  report.send();
   exit(1);
 }
 
@@ -184,6 +261,12 @@
 }
 
 namespace {
+
+// The report of the signal handlers. Static, because the stack a handler
+// runs on may be too small for it; the handlers run once, one at a time, so
+// one is enough. The other error lines never use it: a signal may arrive
+// while one of them is being put together.
+ErrorReport signal_report(write_stderr);
 
 // abandon_files for a signal handler, and the writers' lock file goes too;
 // returns the archive.
@@ -201,9 +284,12 @@
 // one is gone, and the report must not leave it to be thought restored.
 [[noreturn]] void end_after_report(const Archive *archive) {
   if (archive && archive->replaced()) {
-    write_stderr("  ==>  the new archive '");
-    write_stderr(archive->output_name);
-    write_stderr("' is in place\n");
+    // A piece of its own: the report before it is out already, should the
+    // fault have damaged what is read here.
+    signal_report.add("  ==>  the new archive '");
+    signal_report.add(archive->output_name);
+    signal_report.add("' is in place\n");
+    signal_report.send();
   }
   platform::end_process(1);
 }
@@ -216,15 +302,17 @@
   // the old archive was never changed. So does a partly extracted file.
   Archive *archive = abandon_files_from_signal();
   if (event == platform::FatalEvent::TerminationRequest) {
-    write_stderr("[received a terminate signal]\n");
+    signal_report.add("[received a terminate signal]\n");
+    signal_report.send();
     end_after_report(archive);
   }
-  write_stderr("\nINTERNAL ERROR: ");
-  write_stderr(describe_fault(event));
-  write_stderr("\n\n\n");
-  write_stderr("This is a serious problem.  Please contact Customer\n"
-               "Support with this message and a copy of the input file\n"
-               "and help us to continue to make the tools more robust.\n\n");
+  signal_report.add("\nINTERNAL ERROR: ");
+  signal_report.add(describe_fault(event));
+  signal_report.add("\n\n\n");
+  signal_report.add("This is a serious problem.  Please contact Customer\n"
+                    "Support with this message and a copy of the input file\n"
+                    "and help us to continue to make the tools more robust.\n\n");
+  signal_report.send();
   end_after_report(archive);
 }
 
@@ -236,9 +324,10 @@
   if (!name)
     fatal_signal_handler(platform::FatalEvent::OtherFault);
   Archive *archive = abandon_files_from_signal();
-  write_stderr(error_prefix);
-  write_stderr("Cannot read file: '");
-  write_stderr(name);
-  write_stderr("'\n");
+  signal_report.add(error_prefix);
+  signal_report.add("Cannot read file: '");
+  signal_report.add(name);
+  signal_report.add("'\n");
+  signal_report.send();
   end_after_report(archive);
 }
